The speed and free-path histograms show each species' measured bars beside the fitted curve, but nothing tells the reader how uncertain a bar is. When a bar misses the curve, the picture cannot say whether that is sampling noise or a real departure from the theory, and an empty bin looks like a certain zero. Show the statistical uncertainty of each drawn bin, including the empty ones, and explain it in the legend. It must stay readable when both species are drawn, and the vertical axis should make room for it, even where that changes the scale.

The histogram pictures exist to compare measured samples with a theory, and at present they give only half of what the comparison needs. drawBins turns each bin into a density, the bin's count over h.samples, over the bin width, times unit, and draws that as a step. The legend states the number of samples, but the reader has to work out what that number means for a single bar.

The counts carry the missing information. A bin with 50 of 1000 samples is uncertain by roughly 7 samples, so a curve that passes 10 percent above the bar is unremarkable. With 5000 of 100000 samples the same 10 percent gap would matter. Both bins produce the same step, because dividing by h.samples removes exactly the quantity that separates the two cases.

The simplest error bar is the square root of the count on either side. It works for full bins but fails in the tail. An empty bin would get an error of zero, which claims certainty where there is least evidence, and a bin with one sample would get a bar from zero to two whatever the total. Tails are where a departure from a Maxwell or exponential shape is most interesting, so I do not want the bars to mislead there.

I take the Wilson score interval at one standard deviation instead. For a count in N samples it runs from (count + 0.5 - r) / (N + 1) to (count + 0.5 + r) / (N + 1), where r is the square root of count * (1 - count / N) + 0.25. It stays between 0 and 1, always contains the measured share, and needs nothing beyond std::sqrt. Written this way, the ends are exact in the extreme cases: a count of zero gives r = 0.5 and a lower end of exactly zero, and a count equal to N gives an upper end of exactly one.

Take a bin 0.5 displayed units wide with 50 of 1000 samples. Today it is a step at 0.05 / 0.5 = 0.1 and nothing more. In the new picture the step is still at 0.1, r is the square root of 47.75, about 6.91, and the error bar runs from about 0.0871 to about 0.1147. A theory value of 0.11 there is now visibly compatible with the measurement, while 0.13 is visibly outside the interval.

An empty bin of the same width in the same histogram is the other telling case. Today its step lies on the axis and looks like a measured zero. With the interval, the step still lies on the axis, but the error bar reaches 1 / 1001 / 0.5, about 0.002. That tells the reader how much density the samples would still allow in that bin.

The density formula already stands in two places, once in drawBins and once in the search for top in drawHistograms. The error bars would be a third user, and they must agree with the steps exactly. I therefore compute the measured density and both ends of the interval together in binDensity and let all three places call it. The order of the arithmetic for the measured value stays as it is, so the steps keep their values.

The axis has to follow. The search for top takes the largest measured density today, so an error bar on the highest step could run past the value that the axis is sized for. Searching the upper ends instead covers the steps as well, since the interval contains the measured share. In the first example that bin's contribution to top rises from 0.1 to about 0.1147. The vertical scale of a picture can therefore change wherever an error bar reaches above both the steps and the curve.

The two species may well have bins with the same edges, and error bars in the middle of such bins would cover each other. When both species have samples, I place the first species' error bar at 0.4 of the bin width and the second's at 0.6. When only one has samples, its error bar stands in the middle, where comparing it with the curve is fairest. The offset is deliberately small, because on a steep curve a larger one would shift the comparison noticeably.

The caps need a limit for the same reason. Half a cap is at most 3 pixels and at most 0.08 of the bin's width on the page. Two caps at 0.4 and 0.6 therefore span at most 0.16 of the width between them and cannot touch across a distance of 0.2. The width on the page comes from the difference of two frame.at calls, so the function needs nothing new from PlotFrame.

Drawing order matters too. The existing loop draws one species' bins and curve and then the other's, so error bars drawn inside it would leave the first species' under the second one's translucent fill. I draw them in a separate pass afterwards, which leaves the order of the fills and curves alone. A species without samples is skipped there as it is in the loop above, and this also keeps binDensity from dividing by zero samples. The open last bin gets no error bar, since it has no width and therefore no density.

The legend needs one line that says what the error bars are, and it has to be appended before the frame is constructed, because the number of legend lines decides the room kept above the data. One line serves both species. It has no sign of its own, since any single colour would suggest that it belongs to one of them. It appears only when at least one species has samples, so an empty picture does not explain marks that it lacks. The text goes through LabText::tr like the other texts. The translations probably need an entry for it, and it still has to be checked that a text without one falls back to English.

Nothing changes for callers. drawDistributionPlot is called from the tool with a painter and a series, and both its signature and the series stay as they are. The interval treats the samples as independent draws, which is probably a good approximation for speeds and paths but not strictly true within one run, since the discs share a fixed energy. The new lines are therefore a guide for the eye and make no claim to replace the goodness of fit.

A test should render a histogram with known counts and check that an empty bin before the last one has a mark above the axis, and that the highest error bar ends inside the plotting area. A series in which only one species has samples should show error bars in the middle of the bins, and one without any samples should still draw axes and a legend without the error-bar line. Any reference images of histograms would have to be renewed, because the new marks, the extra legend line and possibly the scale all alter them.

@@ -6,6 +6,10 @@
  * the frame is constructed, because its number of lines decides how much room is kept above the
  * data. Histogram values are kept in internal units and divided by the kind's unit for display,
  * while densities are multiplied by it.
+ *
+ * Every histogram bin that is drawn carries an error bar, so that a gap between the bars and the
+ * theory can be told from the noise of the sampling. binDensity gives the measured density and
+ * the ends of its error bar together, for the axis, the steps and the error bars alike.
  */
 #include "lab/pictures/distributionplot.h"
 
@@ -48,6 +52,40 @@
     return LabText::tr("chi2/dof %1, D %2")
         .arg(h.chiSquare / h.degreesOfFreedom, 0, 'f', 2)
         .arg(h.distance, 0, 'f', 3);
+}
+
+// What the error bars of a histogram show. The line stands for both species, so it has no sign in
+// either's colour.
+LegendEntry errorBarEntry()
+{
+    return {LabText::tr("error bars: one-sigma Wilson interval of each bin's share"),
+            LegendEntry::Sign::line, QPen(Qt::NoPen)};
+}
+
+// The density of the samples in one bin, per displayed unit, and the ends of its error bar.
+struct BinDensity
+{
+    double measured;
+    double lowest;
+    double highest;
+};
+
+// Needs a histogram with samples and a bin with an upper edge.
+BinDensity binDensity(const FittedHistogram& h, const HistogramBin& bin, double unit)
+{
+    const double count = double(bin.count);
+    const double samples = double(h.samples);
+    const double width = bin.high - bin.low;
+    // Wilson's score interval at one standard deviation, in samples of samples + 1. Unlike
+    // count +/- sqrt(count) it leaves an empty bin an uncertainty: from 0 to 1 / (samples + 1).
+    // It always holds the measured share and never leaves 0 to 1.
+    const double middle = count + 0.5;
+    const double reach = std::sqrt(count * (1 - count / samples) + 0.25);
+    // Share of the samples over the bin's width, per displayed unit: 50 of 1000 samples in a
+    // bin 0.5 units wide give 0.05 / 0.5 = 0.1. This puts the bars on the same scale as the
+    // theory's density, whatever the number of samples or the bin width.
+    return {count / samples / width * unit, (middle - reach) / (samples + 1) / width * unit,
+            (middle + reach) / (samples + 1) / width * unit};
 }
 
 // The bins as the density of the samples per unit, outlined as steps over a light fill.
@@ -63,10 +101,7 @@
         // is right only while such a bin is the last one.
         if (std::isinf(bin.high))
             break;
-        // Share of the samples over the bin's width, per displayed unit: 50 of 1000 samples in a
-        // bin 0.5 units wide give 0.05 / 0.5 = 0.1. This puts the bars on the same scale as the
-        // theory's density, whatever the number of samples or the bin width.
-        const double density = double(bin.count) / double(h.samples) / (bin.high - bin.low) * unit;
+        const double density = binDensity(h, bin, unit).measured;
         outline.lineTo(frame.at(bin.low / unit, density));
         outline.lineTo(frame.at(bin.high / unit, density));
     }
@@ -99,6 +134,40 @@
     painter.setPen(QPen(speciesColour(species).darker(150), 2.5, Qt::DashLine));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(curve);
+}
+
+// The error bars of the bins, each at the given place across its bin: 0 is the bin's lower edge
+// and 1 its upper one.
+void drawErrorBars(QPainter& painter, const PlotFrame& frame, const FittedHistogram& h,
+                   double unit, double place, Species species)
+{
+    // Half a cap's width: at most so many pixels, and at most this share of the bin, so that the
+    // caps of two species side by side in one bin do not touch.
+    constexpr double widestCap = 3;
+    constexpr double capShare = 0.08;
+    QPainterPath bars;
+    for (const HistogramBin& bin : h.bins) {
+        // The open last bin has no density and so no error bar either.
+        if (std::isinf(bin.high))
+            break;
+        const BinDensity density = binDensity(h, bin, unit);
+        const double low = bin.low / unit;
+        const double high = bin.high / unit;
+        const double x = low + place * (high - low);
+        const QPointF lowest = frame.at(x, density.lowest);
+        const QPointF highest = frame.at(x, density.highest);
+        bars.moveTo(lowest);
+        bars.lineTo(highest);
+        const double binPixels = frame.at(high, 0).x() - frame.at(low, 0).x();
+        const QPointF cap(std::min(widestCap, capShare * binPixels), 0);
+        for (const QPointF& end : {lowest, highest}) {
+            bars.moveTo(end - cap);
+            bars.lineTo(end + cap);
+        }
+    }
+    painter.setPen(QPen(speciesColour(species), 1.2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(bars);
 }
 
 void drawHistograms(QPainter& painter, const DistributionSeries& series)
@@ -120,9 +189,9 @@
         // wider of the two species decides.
         right = std::max(right, h.bins.back().low / unit);
         for (const HistogramBin& bin : h.bins) {
+            // The error bar's upper end lies above the measured density, so it covers both.
             if (!std::isinf(bin.high))
-                top = std::max(top,
-                               double(bin.count) / double(h.samples) / (bin.high - bin.low) * unit);
+                top = std::max(top, binDensity(h, bin, unit).highest);
         }
         // The theory can peak above the highest bar, so the curve is searched as well, at evenly
         // spaced points.
@@ -154,6 +223,10 @@
         legend << LegendEntry{theory, LegendEntry::Sign::line,
                               QPen(speciesColour(species).darker(150), 2.5, Qt::DashLine)};
     }
+    // Without samples there are no error bars to explain.
+    if (std::any_of(std::begin(histograms), std::end(histograms),
+                    [](const FittedHistogram& h) { return h.samples > 0; }))
+        legend << errorBarEntry();
     if (speed && !runs.empty()) {
         // Each run weighs the same in this mean of the runs' mean energies, whatever its number of
         // discs.
@@ -179,6 +252,19 @@
         // The bins go first, so that the dashed curve lies over the fill of its own species.
         drawBins(painter, frame, h, unit, species);
         drawDensity(painter, frame, h, unit, right, species);
+    }
+    // The error bars have a pass of their own, so that neither species' fill lies over them.
+    const bool both = histograms[0].samples > 0 && histograms[1].samples > 0;
+    for (Species species : bothSpecies) {
+        const FittedHistogram& h = histograms[indexOf(species)];
+        if (h.samples == 0)
+            continue;
+        // The middle of the bin compares best with the curve. Two species stand a little to
+        // either side of it, as their bins may have the same edges.
+        double place = 0.5;
+        if (both)
+            place = species == Species::first ? 0.4 : 0.6;
+        drawErrorBars(painter, frame, h, unit, place, species);
     }
     frame.drawLegend(legend);
 }
